The batch box of the reprint dialog changes only when the user types in it, so going from one batch to the one before or after it means retyping the number each time. Let the user step it by one: plain Up and Down in the box, and a pair of small arrow buttons beside it for the mouse. The result shows in three digits. 999 steps on to 001, and 001 steps back to 999. From an empty box, Up gives 001 and Down gives 999. Text that is no batch number stays as it is. Stepping alone must not hand anything to the controller.

The dialog takes a batch number of up to three characters and gives it to the controller when the box is left, or on Run or plain Enter. The event filter looks at key presses in the box and takes one case for itself, Return or Enter without modifiers. Up and Down fall through to the base class, and nothing there is likely to know about batch numbers. Someone reprinting several batches in a row therefore retypes a number that differs by one each time.

Stepping needs a rule for the ends of the range. The program's batch numbers come round again after 999, so a stop at 999 would be wrong just where the numbers wrap. I treat the range as a ring from 1 to 999. The step up from 999 gives 1 and the step down from 1 gives 999. Zero is not a place on the ring, so "000" typed by hand steps up to "001" and down to "999". An empty box counts as zero too, which gives both arrows a sensible starting point.

To read the box I use batchNumber, which is already declared for this purpose. It takes a text of digits, drops the blanks around it and gives three digits, or an empty string for anything else. The alternative is toInt on the text, but that would be a second definition of what a batch number is, and it would accept a sign. An empty result for a box that is not blank means there is no neighbour, and the box is left alone. Guessing a number from "7a" could send the user to a batch nobody asked for.

Take "036" in the box. Under the present lines an Up press matches neither Return nor Enter, so it goes on to FormDialog::eventFilter and the number has to be retyped. Under the new lines batchNumber gives "036", the step makes 37, and the box shows "037". With "7" and Down, the present lines again do no arithmetic, while the new ones show "006". With "999" and Up, the new result is "001".

The new text could go in with setText, but that clears the undo history of a QLineEdit. I select everything and call insert instead, which behaves as typing does: undo brings the former text back, and the box counts as edited, so leaving it still reports the new number. Selecting the result afterwards means that a digit typed next starts a new number and does not run into the three-character limit.

A step must not call leave. Holding Up passes through many numbers on the way to the one wanted, and leave probably writes the number to a stored record each time. So the step touches only the box, and the controller gets the final text through the routes that exist already. For the same reason the arrow buttons take no focus. With a focus policy that accepts clicks, a click on one would take the focus out of the box, and that counts as leaving it.

For the mouse I use two QToolButton objects in a row with the box. A QSpinBox would bring arrows of its own, but numberBox() returns a QLineEdit pointer that other code may use, and a spin box does not hold free text such as letters, which the controller has a rule for. Tool buttons also have no auto-default behaviour, so they cannot pick up Enter the way a push button in a dialog can. Auto-repeat lets a held button run through the numbers, as a held key does. The tooltips name the matching keys, so that the keyboard way can be found.

Modifiers need care. The Enter test compares with Qt::NoModifier exactly, and I leave it as it stands. Arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on macOS for the ordinary arrows, although the user holds nothing. I clear that one flag from a copy before comparing. Shift, Ctrl or Alt with an arrow still goes to the base class.

One behaviour does change for anyone who presses plain Up or Down in this box today. If the forms toolkit moves the focus on those keys, that movement no longer happens here, because the filter now returns true for them. This still has to be checked against the toolkit's key rules. Tab still reaches Run and Quit, and the new buttons stay out of the tab order, so I find the trade acceptable. Both the key and the button go through m_toolkit.actions.run, because window actions in this program are meant to run through that wrapper.

A test should set the box to "036", send Up and expect "037", then send Down and expect "036" again. It should cover "999" with Up, "001" with Down, an empty box in both directions, and "7a", which must stay unchanged. It should also click each arrow button and check that the box keeps the focus and that the stored number does not move until Run. Finally, Shift with Up should leave the number alone.

@@ -3,6 +3,9 @@
  * controller. Run and plain Enter pass the text to the controller's leave and close; Quit calls
  * its quit instead. Leaving the box calls leave too, so both ways out first block the box's
  * signals, which keeps that call from coming once more as the dialog closes.
+ *
+ * Plain Up and Down in the box, and the arrow buttons beside it, step the number by one. A step
+ * changes only the box; the controller gets the number by the ways above.
  */
 #include "printing/widgets/get_batch_dialog.h"
 
@@ -11,9 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentu::printing {
+
+namespace {
+
+constexpr int kFirstBatch = 1;
+constexpr int kLastBatch = 999;
+
+// The batch after (`next`) or before the one shown, in three digits; batch numbers come round
+// again after 999. A blank box counts as 0. Empty for text that is no batch number.
+QString neighbourBatch(const QString& shown, bool next) {
+    int number = 0;
+    if (!shown.trimmed().isEmpty()) {
+        const std::string digits = batchNumber(engine::Value(shown.toStdString()));
+        if (digits.empty())
+            return {};
+        number = std::stoi(digits);
+    }
+    if (next)
+        number = number >= kLastBatch ? kFirstBatch : number + 1;
+    else
+        number = number <= kFirstBatch ? kLastBatch : number - 1;
+    return QString("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Goes in as typing does, so that undo brings the former text back and leaving the box reports
+// the change; setText would do neither.
+void stepNumber(QLineEdit& box, bool next) {
+    const QString batch = neighbourBatch(box.text(), next);
+    if (batch.isEmpty())
+        return;
+    box.selectAll();
+    box.insert(batch);
+    box.selectAll();
+}
+
+} // namespace
 
 GetBatchDialog::GetBatchDialog(shell::Globals& g, ui::Toolkit& toolkit, QWidget* parent)
     : ui::FormDialog(parent), m_controller(g), m_toolkit(toolkit), m_number(new QLineEdit(this)) {
@@ -33,11 +72,26 @@
     auto* quitButton = new QPushButton("Quit", this);
     quitButton->setObjectName("quit");
     quitButton->setAutoDefault(false);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number);
+    for (const bool next : {false, true}) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(next ? "nextBatch" : "previousBatch");
+        step->setArrowType(next ? Qt::UpArrow : Qt::DownArrow);
+        step->setToolTip(next ? "Next batch (Up)" : "Previous batch (Down)");
+        step->setAutoRepeat(true);
+        // A click that took the focus from the box would hand its text to leave.
+        step->setFocusPolicy(Qt::NoFocus);
+        connect(step, &QToolButton::clicked, this, [this, next] {
+            m_toolkit.actions.run([this, next] { stepNumber(*m_number, next); });
+        });
+        numberRow->addWidget(step);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(runButton);
     buttons->addWidget(quitButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_number);
+    layout->addLayout(numberRow);
     layout->addLayout(buttons);
     connect(m_number, &QLineEdit::editingFinished, this, [this] {
         m_toolkit.actions.run([this] { m_controller.leave(m_number->text().toStdString()); });
@@ -75,6 +129,14 @@
             run();
             return true;
         }
+        // Arrow keys may carry the keypad modifier though the user holds no key with them.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+            m_toolkit.actions.run([this, up] { stepNumber(*m_number, up); });
+            return true;
+        }
     }
     return ui::FormDialog::eventFilter(watched, event);
 }
